The add-in's start-up code repeats itself. Each of its four failure messages spells out the "bermwise: " prefix, the line end and its way to exit status 1 separately. The command-line text is fetched twice, once to decide whether a display is wanted and again for Form_Load, although both decisions must rest on the same text. Long namespace qualifiers bury the short sequence of steps. Please simplify this so that the failure format and the command line each have a single source. The message texts, exit statuses and start-up order must stay as they are, with and without Qt.

The program has four ways to fail with a line on standard error: two in RunWindow when there is no usable display, and two in the catch handlers of main. All four follow the same convention, which is the prefix "bermwise: ", a reason, a line feed and exit status 1. Nothing in the code states that convention, though. RunWindow puts the prefix inside both branches of a conditional expression and then returns 1, while the handlers write their line and fall through to a return 1 at the end of main.

The second repetition matters more. Under Qt, main calls CommandLine() on posix.services().process to compute wantsDisplay, and later calls it again through ThisProcess() for Form_Load. These two decisions have to agree: if the first one saw a batch and the second one saw "-a", the window would be requested although Qt had deliberately not been started. Today they agree only because both calls happen to return the same text.

Between those two calls the GuiSession is constructed with argc and argv, and QApplication is allowed to remove the arguments it recognises from them. PosixPlatform probably copies its arguments when it is constructed, in which case both calls return the same text, but this still has to be checked. Reading the text once, before the GuiSession exists, means main no longer depends on that detail. If the copy is made, as I expect, the text passed to Form_Load is exactly what it is today.

For the failures I want a small function, Fail, in the unnamed namespace. It takes the reason, writes the full line and returns 1, so a caller can simply write return Fail(...). Returning the status ties the message and the exit code together, and the return 1 at the end of main is no longer needed, because the try block and both handlers then return on every path. The other option is to throw from RunWindow and let the handler for std::exception print the reason. That would give the same output, but a missing display is an expected outcome there, and an exception would hide a plain early return.

Fail takes a std::string_view, which accepts both the string literals and e.what() without allocating. That is useful in a handler that may be running because memory ran out. ExitStatus stays separate: it maps a LoadOutcome to a status, whereas Fail covers the cases where the program has no such outcome to report or cannot show its window.

For the qualifiers I prefer two namespace aliases, platform and shell, over using-directives. Names such as shell::AddIn and platform::ScopedServices still say which layer they come from, and nothing is imported wholesale next to the Qt headers. The existing using-declaration for LoadOutcome can stay, since main uses that name twice. The aliases sit in the unnamed namespace, so they affect no other translation unit.

Take the arguments "-a site.kvp" with no usable display and no failed connection. At present main reads "-a site.kvp", sets wantsDisplay to true, reads the text again for Form_Load, and RunWindow prints "bermwise: no display for the window (DISPLAY is not set or cannot be opened)" and returns 1. Afterwards the text is read once, wantsDisplay is still true, Form_Load receives the same string, and Fail assembles the identical line from the prefix and the reason. With "-c runs.txt" the mode is Batch both before and after, so wantsDisplay is false and Qt is not started.

The order of construction must not change. The services are copied first, the Qt dialogs replace services.dialogs when Qt is built in, and only then does ScopedServices install the set. Reading the command line from services.process before the installation is safe, because the Qt block replaces only the dialogs member. The read stays inside the try block, so an exception from it is still reported as before. It also has to sit outside the Qt condition, because the build without Qt needs the text for Form_Load too.

A check should run the program and compare standard error and the exit status exactly. The cases worth pinning down are "-a" with DISPLAY unset and no Qt platform requested in the environment, which gives the line above and status 1, and "-c" under the same conditions, which must not print a display message. Both build variants need compiling, since the Qt branches are absent from one of them and Fail is then used by the handlers alone. The new code needs the string and string_view headers, which I include directly rather than relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // command line to the window's start-up.
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "apps/bermwise/exit_status.h"
 #include "platform/platform.h"
@@ -17,22 +19,28 @@
 
 namespace {
 
+namespace platform = bermwise::platform;
+namespace shell = bermwise::shell;
 using bermwise::shell::LoadOutcome;
+
+// The program could not do what it was asked: the reason on standard error, exit status 1.
+int Fail(std::string_view reason) {
+    std::cerr << "bermwise: " << reason << '\n';
+    return 1;
+}
 
 #ifdef BERMWISE_WITH_QT
 // "-a": the window over the host until the engineer closes it. Without a display there is no
 // one to show it to.
-int RunWindow(const bermwise::platform::qt::GuiSession& gui, bermwise::shell::AddIn& form,
-              bermwise::shell::Calculation& calculation) {
+int RunWindow(const platform::qt::GuiSession& gui, shell::AddIn& form,
+              shell::Calculation& calculation) {
     if (!gui.Active()) {
-        std::cerr << (gui.ConnectionFailed()
-                          ? "bermwise: the display could not be opened for the window\n"
-                          : "bermwise: no display for the window (DISPLAY is not set or cannot "
-                            "be opened)\n");
-        return 1;
+        return Fail(gui.ConnectionFailed()
+                        ? "the display could not be opened for the window"
+                        : "no display for the window (DISPLAY is not set or cannot be opened)");
     }
-    bermwise::platform::qt::QtMainWindow window;
-    bermwise::shell::MainPresenter presenter(window, form, calculation);
+    platform::qt::QtMainWindow window;
+    shell::MainPresenter presenter(window, form, calculation);
     window.SetEvents(presenter);
     presenter.PrepareWindow();
     window.Run();
@@ -44,32 +52,32 @@
 
 int main(int argc, char** argv) {
     try {
-        bermwise::platform::posix::PosixPlatform posix(argc, argv);
-        bermwise::platform::Services services = posix.services();
+        platform::posix::PosixPlatform posix(argc, argv);
+        platform::Services services = posix.services();
+        // Read once, before Qt is given argv: whether a display is wanted and what the start-up
+        // does are decided on the same text.
+        const std::string commandLine = services.process->CommandLine();
 #ifdef BERMWISE_WITH_QT
         // With a display the messages are Qt's boxes; without one they go to standard error and
         // are answered at once. A batch never shows anything, so it never starts Qt: no
         // display, and no display that fails, can stop it.
         const bool wantsDisplay =
-            bermwise::shell::ReadCommandLine(posix.services().process->CommandLine()).mode !=
-            bermwise::shell::StartMode::Batch;
-        bermwise::platform::qt::GuiSession gui(argc, argv, wantsDisplay);
-        bermwise::platform::qt::QtDialogs dialogs(*services.dialogs);
+            shell::ReadCommandLine(commandLine).mode != shell::StartMode::Batch;
+        platform::qt::GuiSession gui(argc, argv, wantsDisplay);
+        platform::qt::QtDialogs dialogs(*services.dialogs);
         services.dialogs = &dialogs;
 #endif
-        const bermwise::platform::ScopedServices installed(services);
-        bermwise::shell::EngineCalculation calculation;
-        bermwise::shell::AddIn form(calculation);
-        const LoadOutcome outcome =
-            form.Form_Load(bermwise::platform::ThisProcess().CommandLine());
+        const platform::ScopedServices installed(services);
+        shell::EngineCalculation calculation;
+        shell::AddIn form(calculation);
+        const LoadOutcome outcome = form.Form_Load(commandLine);
 #ifdef BERMWISE_WITH_QT
         if (outcome == LoadOutcome::WindowReady) return RunWindow(gui, form, calculation);
 #endif
         return bermwise::app::ExitStatus(outcome);
     } catch (const std::exception& e) {
-        std::cerr << "bermwise: " << e.what() << '\n';
+        return Fail(e.what());
     } catch (...) {
-        std::cerr << "bermwise: unexpected failure\n";
+        return Fail("unexpected failure");
     }
-    return 1;
 }
